The access-level tests for the record grid cover only the path that fills its Tag, and they give the client one access row at most. Nothing checks what NivelEnFilas answers for rows handed to it directly: several rows, no rows, or a tab whose columns the rows lack. The grid cases also leave out a stored level above 2 and a sector's manager whose own row grants only read. Please cover these cases, including that the rows handed in stay where they stood, so that a slip in the rule cannot pass unnoticed.

The fixture can already build a SecSeg table and insert rows into it through acceso, but the tests judge the result through RGrid.Tag(). That exercises ComprobarSeguridadAccesoGrid and, behind it, the rule for the client's rows. The header sectors/accesogrid.h also declares NivelEnFilas, which takes a recordset of access rows plus a sector and a tab, and no test calls it. Its contract promises more than one row per client can show, so I want tests that call it directly.

The contract has four parts worth pinning. The first non-zero level counts, in the order the rows are read. Without rows the answer is "0". The recordset handed in stays on its current row. A column the rows lack raises error 3265. A caller that holds an open recordset and goes on reading it would be hurt by a moved cursor, and the wrong record would then be read without any error.

The grid cases have two gaps of their own. The header says that any other decimal text in the access row is kept as it is, but no case stores a level above 2. With jefe "Otro" and nivel 3, the expected Tag is "3"; code that clamped the level to 2, or treated every value above 1 as write access, would pass today and fail with the new case. The other gap is a manager named in SGD01 whose own row holds 1. The rule puts the manager's name before the level, so the Tag must be "2"; code that looked at SPP0102 first would answer "1".

Both of those fit the existing table of cases, since each needs one row for the client and one expected text. The NivelEnFilas checks do not fit it, because they need several rows, a chosen cursor position or an expected error. Widening Caso with more members would burden every existing line for the sake of three situations, so I prefer separate tests. They share a small helper, filasDe, which opens the rows of one company as a snapshot. A snapshot is a read-only copy that can still be moved and cloned, which is enough here.

For several rows I insert levels 0, 1 and 2 for the same client, all with "Otro" in SGD01. NivelEnFilas(filas, 1, 2) must give "1": an answer of "0" would mean only the first row was read, and "2" would mean the last or highest level won. After that call the current row must still read 0 in SPP0102. I then move to the second row and ask again; the level is still "1", and the current row must still read 1. The second position matters because a function that rewound the recordset to its first row would look correct if it were only called from there.

The header does not spell out what happens when a later row names the manager after an earlier row has already given a non-zero level. I leave that order out of the tests, because expecting either answer would be a guess.

For the missing column, the client's row grants 2 on tab 2 of sector 1, which is also the current tab. Asking for tab 3 of sector 1 needs SPP0103, and asking for sector 2 needs SGD02; secSeg creates neither, so both calls must raise 3265. This also shows that the function follows its arguments: if it used the current tab instead, it would answer "2" and errorDe would return 0. The test without rows stores only the other client's row and expects "0".

Two comments need to follow. The one beside the other client's row says that the cases expecting "0" or "1" prove the client is matched; with a case expecting "3" it should speak of any other level. The opening comment should also mention levels taken from given rows. Production code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The access level of the current tab, from the security level, the manager
-// and the client's access row.
+// and the client's access row; and the level that given access rows grant on a
+// given tab.
 #include "sectors/accesogrid.h"
 
 #include "tests/sectors/sectores_prueba.h"
@@ -27,6 +28,11 @@
   void acceso(const QString& empresa, const QString& jefe, const QString& colaborador, const base::Variant& nivel) {
     ejecutar("INSERT INTO SecSeg VALUES (?, 'Central', ?, ?, ?)", {empresa, jefe, colaborador, nivel});
   }
+  // The access rows of a company in stored order, the first one current.
+  db::Recordset filasDe(const QString& empresa) {
+    return estado->BaseDatos.OpenRecordset(
+        QStringLiteral("SELECT * FROM SecSeg WHERE Empresa = '%1'").arg(empresa), db::dbOpenSnapshot);
+  }
 };
 
 TEST_F(AccesoGridTest, TheLevelFollowsTheSecurityLevelTheManagerAndTheAccessRow) {
@@ -47,6 +53,8 @@
       {"none, though collaborator", "3", 0, "Otro", "Ana", 0, "0"},
       {"no access row", "3", 0, nullptr, "", 0, "0"},
       {"letter case counts", "3", 0, "ANA", "?", 0, "0"},
+      {"the sector's manager, though his row says read", "3", 0, "Ana", "?", 1, "2"},
+      {"any other level is kept as it is", "3", 0, "Otro", "?", 3, "3"},
   };
   for (const Caso& c : casos) {
     // The shared recordset is replaced first, so that none left from the previous case is still
@@ -58,7 +66,7 @@
       FAIL() << e;
     secSeg();
     if (c.jefe) acceso("Acme", c.jefe, c.colaborador, c.nivel);
-    // This row would give "2" if it were picked by mistake, so the cases expecting "0" or "1" also
+    // This row would give "2" if it were picked by mistake, so the cases expecting another level also
     // prove that the client is matched.
     acceso("Otra", "Ana", "Ana", 2);  // another client's row never counts
     estado->CabeceraSeguridad.Nombre = QString::fromLatin1(c.nivelSeguridad);
@@ -84,4 +92,35 @@
   EXPECT_EQ(RGrid.Tag(), "0");
 }
 
+TEST_F(AccesoGridTest, TheFirstNonZeroLevelOfSeveralRowsCountsAndTheRowsStayWhereTheyStood) {
+  secSeg();
+  for (const int nivel : {0, 1, 2}) acceso("Acme", "Otro", "?", nivel);
+  estado->CabeceraSeguridad.Nombre = QStringLiteral("3");
+  db::Recordset filas = filasDe("Acme");
+  EXPECT_EQ(sectors::NivelEnFilas(filas, 1, 2), "1");
+  EXPECT_EQ(filas["SPP0102"].Value().text(), "0");
+  // From the second row a rewind to the first would show.
+  filas.MoveNext();
+  EXPECT_EQ(sectors::NivelEnFilas(filas, 1, 2), "1");
+  EXPECT_EQ(filas["SPP0102"].Value().text(), "1");
+}
+
+TEST_F(AccesoGridTest, NoRowsGrantNoAccess) {
+  secSeg();
+  acceso("Otra", "Ana", "Ana", 2);
+  estado->CabeceraSeguridad.Nombre = QStringLiteral("3");
+  EXPECT_EQ(sectors::NivelEnFilas(filasDe("Acme"), 1, 2), "0");
+}
+
+// The row grants 2 on the current tab, so an answer instead of the error would mean that the
+// sector and tab asked for were ignored.
+TEST_F(AccesoGridTest, RowsWithoutTheColumnsOfTheTabAskedForRaiseItemNotFound) {
+  secSeg();
+  acceso("Acme", "Otro", "?", 2);
+  estado->CabeceraSeguridad.Nombre = QStringLiteral("3");
+  const db::Recordset filas = filasDe("Acme");
+  EXPECT_EQ(pruebas::errorDe([&] { sectors::NivelEnFilas(filas, 1, 3); }), 3265);  // no SPP0103
+  EXPECT_EQ(pruebas::errorDe([&] { sectors::NivelEnFilas(filas, 2, 2); }), 3265);  // no SGD02
+}
+
 }  // namespace
